The XML pull reader's tests mostly compare rendered tokens, so several promises its callers rely on go unchecked. Nothing tests that a finished reader keeps giving the same answer, that an attribute lookup takes the first match by local name, or where the returned value lives. The same goes for whole-element calls that append to existing text, handle empty elements, or meet a fault part-way. One comment even says prefixed attributes are not matched, which contradicts the reader's interface. Please cover these promises, along with big-endian UTF-16 and siblings outnumbering the nesting limit, and correct the comment.

The weakness is in what the tests can notice. The `render` helper turns a document into a string of tokens, and the tables compare that string. This works well for the token sequence, but the reader's interface promises more than a sequence. It says what happens after the last token, how attributes are chosen, where an attribute value is stored, and what the whole-element calls do with the caller's buffer. A regression in any of these could leave the rendered strings unchanged.

The clearest case is the end of reading. `render` returns `out` on the first `EndOfDocument`, and `out + "!error"` on the first `Error`. The interface says that once either has come, every later call answers it again. Suppose the reader answered `Error` once and then `EndOfDocument` for `<a>&nbsp;</a>`. The present helper would still give `<a>!error`, because it never makes a second call. A caller that checks the token late would take a broken part for a complete one.

I want this checked for every document that goes through `render`, not in one separate test with a single sample. A reader can stop for many different reasons, and the tables already list many of them. So a small helper, `expectStopped`, calls `Next` three more times and expects the same token each time, and `render` calls it in both stopping cases before returning. The returned strings stay the same, so the expected columns of the tables need no rewriting.

Next come attributes. The comment above the `Attribute("v", ...)` call says that only an attribute named exactly `v` is printed and that `y:v` is not matched. The interface says the lookup goes by local name and takes the first such attribute. The row "attributes found by name among others" cannot settle this, because in its document `v="two"` comes before `y:v="3"`. Both an exact match and a first match by local name give `two`.

Two rows remove that ambiguity. For `<a y:v="3" xmlns:y="u"/>` the expected tokens are `<a v=3></a>`, where the comment as it stands leads a reader to expect `<a></a>`. For `<a y:v="3" v="two" xmlns:y="u"/>` the answer is again `3`, because `y:v` comes first. I reword the comment to match, since a false comment beside the call is likely to mislead whoever writes the next case. A row for an empty value also shows that `v=""` counts as found, while an element without `v` prints no attribute at all.

The second of those rows also touches the duplicate rule: `y:v` and `v` share a local name, yet both may stand in one tag. The other side belongs with the faults, so I add a document that gives `y:v` twice and expects `!error`. Together they show that the duplicate check goes by the full name while the lookup goes by the local one. If someone merged the two comparisons, one of these rows would fail.

The storage of values needs a test of its own, because `render` copies the value with `toByteArray()` and loses its address. The interface promises a view into the document when the raw bytes are already the value, and a view into `scratch` when references or white space had to be changed. Copying every value into `scratch` would still give correct strings, but it would quietly lose the saving that the two-part interface exists for. The test therefore checks both the content and the location of each value.

For the location I compare pointers that may belong to different buffers. The built-in `<=` gives no guaranteed order in that case, whereas `std::less_equal` for pointers does, so the helper `liesWithin` uses it and the file includes `<functional>`. The sample value `x y` contains an ordinary space and must lie in the document. The value `2`, tab, `3` must come out as `2 3` in `scratch`, and `&lt;1&gt;` must come out as `<1>` in the same `scratch`. Reading those two one after the other also shows that the earlier value does not leak into the later one. The same element is asked for `y:plain` and for a name it does not have, and both must answer false.

On encodings, the UTF-16 sample I add uses big-endian order and carries no XML declaration, so the byte-order mark alone has to name the encoding. It holds a euro sign in an attribute and U+1F600 in the text. The latter is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 98 80, so the sample exercises more than swapped bytes.

The nesting test checks a document that is exactly `MaxDepth` deep and one that is a level deeper. Neither tells nesting apart from a count of elements opened so far. A root holding `MaxDepth + 1` empty siblings does: it is only two levels deep and must be read whole. If the reader forgot to release closed elements, this document would fail with `!error` while the two nested ones could still behave as expected. `SkipElement` must respect the same limit, so I expect it to succeed on the deepest allowed document and to answer false on the next one.

For the whole-element calls, the present test clears `text` before its second read, so it does not show whether the call appends or replaces. I start a new test with `text` holding `0`. An empty `<v/>` leaves it as `0`. An element made of `1`, a comment, a CDATA section `<2>` and `&#51;` takes it to `01<2>3`, even with child elements forbidden, because none of those pieces is an element. A `v` nested inside a `v` takes it to `01<2>3456`, which shows that the inner end tag does not end the outer read.

`SkipElement` has a similar gap at `c`, which is an empty element. The test finds its start tag and goes no further. I continue by skipping it, expecting the end tag of `r` next, and then the end of the document. An empty element still produces an `EndElement`, so a skip that ignored this would make the following token come out wrong.

The false answers need real faults. At present `ReadElementText` is shown to fail because a child element is forbidden, which is a rule of that call and not a fault in the document. I use four documents: one that ends early, one with an end tag that does not match, one with an undeclared entity, and one with a child element left open. `ReadElementText` in both modes and `SkipElement` must all answer false on each of them, and afterwards the reader must keep answering `Error`. The single check after the forbidden child uses the same helper and so becomes stricter.

I keep all of this at the level of the documented interface. I do not check what `value` holds after a failed lookup, or what `text` holds after a failed read, because the interface promises neither, and a test would turn an accident into a rule. The byte arrays that are built at run time are stored in named variables, since the document must outlive the reader.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/platform/xmlpullreader.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
@@ -12,10 +14,25 @@
 {
 
 using Token = TXmlPullReader::Token;
+
+// Once the reader has answered EndOfDocument or Error, every later call answers it again.
+void expectStopped(TXmlPullReader &reader, Token token)
+{
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(reader.Next(), token);
+}
+
+// Whether view lies wholly inside bytes. The two may belong to different buffers, whose addresses
+// only the function object orders reliably.
+bool liesWithin(QByteArrayView view, QByteArrayView bytes)
+{
+    const std::less_equal<const char *> notAfter;
+    return notAfter(bytes.begin(), view.begin()) && notAfter(view.end(), bytes.end());
+}
 
 // The tokens as markup again: "<a v=x>" for a start tag (with its attribute "v" when it has
 // one), "</a>", text in brackets with the pieces between tokens joined, and "!error" where the
-// reader stopped on a fault.
+// reader stopped on a fault. Checks on the way out that the reader stays stopped.
 QByteArray render(QByteArrayView xml)
 {
     // Text tokens append into text until another token comes, so pieces split by references,
@@ -39,8 +56,8 @@
         switch (token) {
         case Token::StartElement:
             out += '<' + reader.Name().toByteArray();
-            // Only an attribute whose name is exactly v is printed; prefixed ones such as y:v are
-            // not matched.
+            // Attribute() goes by local name and takes the first match, so y:v is printed as v
+            // when it comes before v or there is no plain v.
             if (reader.Attribute("v", value, scratch))
                 out += " v=" + value.toByteArray();
             out += '>';
@@ -49,9 +66,11 @@
             out += "</" + reader.Name().toByteArray() + '>';
             break;
         case Token::EndOfDocument:
+            expectStopped(reader, Token::EndOfDocument);
             return out;
         // Rendering stops at the first Error, so nothing after a fault appears.
         case Token::Error:
+            expectStopped(reader, Token::Error);
             return out + "!error";
         // Text was handled above the switch; this case only completes it.
         case Token::Text:
@@ -73,6 +92,10 @@
     // the Latin-1 case, so text comes out as UTF-8 whatever the input encoding.
     const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
                                  .encode(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>Caf\u00e9</a>"_qs);
+    // The other byte order, without a declaration: the byte-order mark alone names the encoding.
+    // U+1F600 is a surrogate pair there and four bytes in UTF-8.
+    const QByteArray utf16BigEndian = QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)
+                                          .encode(u"<a v=\"\u20ac\">\U0001F600</a>"_qs);
     // Traces: in "1\r\n2\r3" both CR LF and a lone CR become LF while &#13;&#10; keeps its CR; in
     // an attribute CR LF becomes one space, a literal tab a space, and &#9; stays a tab.
     const Case cases[] = {
@@ -89,9 +112,13 @@
         {"attribute value: references, line ends and tabs as spaces", "<a v='1&amp;2\r\n3\t4&#9;5'/>",
          "<a v=1&2 3 4\t5></a>"},
         {"attributes found by name among others", "<a x=\"1\" v=\"two\" y:v=\"3\" xmlns:y=\"u\"/>", "<a v=two></a>"},
+        {"prefixed attribute found by its local name", "<a y:v=\"3\" xmlns:y=\"u\"/>", "<a v=3></a>"},
+        {"first of two attributes with one local name", "<a y:v=\"3\" v=\"two\" xmlns:y=\"u\"/>", "<a v=3></a>"},
+        {"empty attribute value is not a missing one", "<a v=\"\"><b x=\"1\"/></a>", "<a v=><b></b></a>"},
         {"white space around the root, declaration, byte-order mark",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a> </a>\n", "<a>[ ]</a>"},
         {"UTF-16 with byte-order mark", utf16, "<a>[Caf\xC3\xA9]</a>"},
+        {"big-endian UTF-16, no declaration", utf16BigEndian, "<a v=\xE2\x82\xAC>[\xF0\x9F\x98\x80]</a>"},
         {"declared Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "<a>[\xC3\xA9]</a>"},
         {"end tag with space before >", "<a></a >", "<a></a>"},
     };
@@ -130,6 +157,7 @@
         {"U+FFFE", "<a>\xEF\xBF\xBE</a>", "<a>!error"},
         {"fault after the root still counts", "<a/><!-- \x01 -->", "<a></a>!error"},
         {"attribute twice", "<a v=\"1\" v=\"2\"/>", "!error"},
+        {"prefixed attribute twice", "<a y:v=\"1\" y:v=\"2\" xmlns:y=\"u\"/>", "!error"},
         {"attributes not set apart", "<a x=\"1\"v=\"2\"/>", "!error"},
         {"unquoted attribute value", "<a v=1/>", "!error"},
         {"< in an attribute value", "<a v=\"<\"/>", "!error"},
@@ -158,6 +186,33 @@
     }
 }
 
+// A value that is the document's own bytes is a view into the document; only one with references
+// or white space to normalise is built in scratch.
+TEST(XmlPullReader, AttributeValuesAreViews)
+{
+    const QByteArray xml = "<a y:plain=\"x y\" reference=\"&lt;1&gt;\" space=\"2\t3\" xmlns:y=\"u\"/>";
+    TXmlPullReader reader(xml);
+    QByteArrayView value;
+    QByteArray scratch;
+    ASSERT_EQ(reader.Next(), Token::StartElement);
+
+    ASSERT_TRUE(reader.Attribute("plain", value, scratch));
+    EXPECT_EQ(value, "x y");
+    EXPECT_TRUE(liesWithin(value, xml));
+
+    // One scratch serves several values in turn, in any order.
+    ASSERT_TRUE(reader.Attribute("space", value, scratch));
+    EXPECT_EQ(value, "2 3");
+    EXPECT_TRUE(liesWithin(value, scratch));
+    ASSERT_TRUE(reader.Attribute("reference", value, scratch));
+    EXPECT_EQ(value, "<1>");
+    EXPECT_TRUE(liesWithin(value, scratch));
+
+    // A name with its prefix is no local name.
+    EXPECT_FALSE(reader.Attribute("y:plain", value, scratch));
+    EXPECT_FALSE(reader.Attribute("missing", value, scratch));
+}
+
 // Nesting is bounded: a document of nothing but open tags stops at MaxDepth instead of growing
 // the stack of open elements with the input.
 TEST(XmlPullReader, NestingDeeperThanTheLimitIsAFault)
@@ -172,6 +227,23 @@
                                                             + QByteArray("</a>").repeated(TXmlPullReader::MaxDepth));
     EXPECT_EQ(render(nested(TXmlPullReader::MaxDepth + 1)),
               QByteArray("<a>").repeated(TXmlPullReader::MaxDepth) + "!error");
+
+    // Closed elements no longer count: more siblings than MaxDepth are read whole.
+    const QByteArray siblings = "<r>" + QByteArray("<a/>").repeated(TXmlPullReader::MaxDepth + 1) + "</r>";
+    const QByteArray tokens = "<r>" + QByteArray("<a></a>").repeated(TXmlPullReader::MaxDepth + 1) + "</r>";
+    EXPECT_EQ(render(siblings), tokens);
+
+    // Skipping meets the same limit.
+    const QByteArray deepest = nested(TXmlPullReader::MaxDepth);
+    TXmlPullReader within(deepest);
+    ASSERT_EQ(within.Next(), Token::StartElement);
+    EXPECT_TRUE(within.SkipElement());
+    expectStopped(within, Token::EndOfDocument);
+    const QByteArray tooDeep = nested(TXmlPullReader::MaxDepth + 1);
+    TXmlPullReader beyond(tooDeep);
+    ASSERT_EQ(beyond.Next(), Token::StartElement);
+    EXPECT_FALSE(beyond.SkipElement());
+    expectStopped(beyond, Token::Error);
 }
 
 TEST(XmlPullReader, ReadsAndSkipsWholeElements)
@@ -189,7 +261,7 @@
     // With false a child element makes the call fail, and the reader stays failed: the next Next()
     // is Error.
     EXPECT_FALSE(reader.ReadElementText(text, false)); // a child element where only text may be
-    EXPECT_EQ(reader.Next(), Token::Error);
+    expectStopped(reader, Token::Error);
 
     TXmlPullReader skipping("<r><a><b>x</b><a/></a><c/></r>");
     ASSERT_EQ(skipping.Next(), Token::StartElement);
@@ -199,6 +271,60 @@
     EXPECT_TRUE(skipping.SkipElement());
     ASSERT_EQ(skipping.Next(), Token::StartElement);
     EXPECT_EQ(skipping.Name(), "c");
+    // The empty c has an end too, and SkipElement passes it: what is left is the end of r.
+    EXPECT_TRUE(skipping.SkipElement());
+    ASSERT_EQ(skipping.Next(), Token::EndElement);
+    EXPECT_EQ(skipping.Name(), "r");
+    expectStopped(skipping, Token::EndOfDocument);
+}
+
+// ReadElementText adds to what the caller's buffer already holds.
+TEST(XmlPullReader, ElementTextIsAppended)
+{
+    TXmlPullReader reader("<r><v/><v>1<!-- - --><![CDATA[<2>]]>&#51;</v><v>4<v>5</v>6</v></r>");
+    QByteArray text = "0";
+    ASSERT_EQ(reader.Next(), Token::StartElement); // r
+    ASSERT_EQ(reader.Next(), Token::StartElement); // the empty v
+    EXPECT_TRUE(reader.ReadElementText(text, false));
+    EXPECT_EQ(text, "0");
+    // Comments, CDATA sections and references are no child elements.
+    ASSERT_EQ(reader.Next(), Token::StartElement);
+    EXPECT_TRUE(reader.ReadElementText(text, false));
+    EXPECT_EQ(text, "01<2>3");
+    // The end of the inner v does not end the outer one.
+    ASSERT_EQ(reader.Next(), Token::StartElement);
+    EXPECT_TRUE(reader.ReadElementText(text, true));
+    EXPECT_EQ(text, "01<2>3456");
+    ASSERT_EQ(reader.Next(), Token::EndElement);
+    EXPECT_EQ(reader.Name(), "r");
+    expectStopped(reader, Token::EndOfDocument);
+}
+
+// A fault before the end of v makes each whole-element call answer false.
+TEST(XmlPullReader, WholeElementCallsFailOnAFaultInside)
+{
+    const char *const documents[] = {
+        "<r><v>1",
+        "<r><v>1</w></r>",
+        "<r><v>1&nbsp;</v></r>",
+        "<r><v>1<x></v></r>",
+    };
+    for (const char *xml : documents) {
+        SCOPED_TRACE(xml);
+        for (const bool withChildElements : {false, true}) {
+            TXmlPullReader reader(xml);
+            QByteArray text;
+            ASSERT_EQ(reader.Next(), Token::StartElement); // r
+            ASSERT_EQ(reader.Next(), Token::StartElement); // v
+            EXPECT_FALSE(reader.ReadElementText(text, withChildElements));
+            expectStopped(reader, Token::Error);
+        }
+        TXmlPullReader skipping(xml);
+        ASSERT_EQ(skipping.Next(), Token::StartElement); // r
+        ASSERT_EQ(skipping.Next(), Token::StartElement); // v
+        EXPECT_FALSE(skipping.SkipElement());
+        expectStopped(skipping, Token::Error);
+    }
 }
 
 } // namespace
